The band run tests check that every item is visited once and that a band index is never busy twice, but no test passes RunInBands the callback that a band makes when it is finished. The banded statistics rely on that call to settle each band's counts before they are merged. Please cover it: a band that took pieces leaves once, after its last piece and on the same thread, an idle band does not leave, and the run returns only after the bands have left. This should hold for plain, nested and concurrent runs, and for a run of no items.

RunInBands has two forms. One takes a function for the pieces, and the other also takes a leave callback, which each band that took pieces calls on its own thread before the run returns. BandedStatistics uses the second form to settle a band's counters on the core that filled them, so a fault in that callback would reach the image statistics.

The runs in the first two tests pass only the piece function. BandProbe matches that: it holds visits, busy flags and the end of each band's last piece, and it has no notion of a band being finished. If a band called leave twice, or called it for an index that had done nothing, these tests would still pass, because they never supply a callback that could notice.

The statistics test probably exercises the callback indirectly, but it is a weak witness. Settling counters twice, or on the wrong thread, most likely gives the same totals, so the rule could break while the results stay right. I want the rule checked directly, at the level of the run.

BandProbe is the right place for this. It already claims a band through busy and records a fault when something is out of order, and leaving is one more event in the life of the same band. A second probe for leaving would have to repeat that claim and would not see a piece that arrives after its band has left, which is the order that matters most.

So the probe gains three values per band: the pieces taken, the number of leaves, and the thread of the latest piece. Leave claims busy in the same way as Visit and then sets fault if the band has no pieces, has already left, or is on a different thread from its latest piece. Visit in turn rejects a piece for a band whose leave count is not zero. Because the new vectors are touched during a run only while busy is held, they can stay plain integers and thread ids.

Visit also gets a check that band 0 runs on the calling thread, which is part of the same contract. That needs the probe to know who the caller is. The thread that constructs the probe is the right answer in the simple test, but not in the other two: the inner run is started by whichever band gets the first outer piece, and the concurrent probes are built before their caller threads exist. Start therefore records the current thread just before a run.

Start also takes over the clearing that the concurrent test does by hand between rounds, and extends it to the new counts. It deliberately leaves fault alone. A fault in one round has to survive until the final check after the join, as it does today, when only visits and lastEnd are cleared.

A fault flag alone cannot catch a band that never leaves, since then there is no call to inspect. EachLeft covers that after the run by requiring one leave from every band with pieces and none from the others. I keep it separate from EachOnce because the form without a callback is still tested, and there the leave counts rightly stay at zero. For the same reason the first test keeps its present run and then makes a second one with the callback, instead of swapping one form for the other.

Two cases are worth adding to the table. With 128 items, 4 bands and an alignment of 64, a piece cannot be shorter than 64 items, so there are just two pieces and at least two bands stay idle on any machine. Under the present checks, a spurious leave from an idle band 3 goes unseen. With the new probe, pieces[3] is 0 when Leave(3) arrives, fault is set, and both EachOnce and EachLeft return false.

The other case is a count of 0 with 4 bands. The run then makes a single call for band 0 with the empty range from 0 to 0, followed by leave for band 0. This is why the probe counts pieces instead of testing lastEnd: lastEnd[0] remains 0 after that call, so it would make a working band look idle. With pieces[0] at 1 and leaves[0] at 1, EachLeft is satisfied, and EachOnce holds because there are no items.

The nested and concurrent runs need the callback as well, because there the persistent workers may be held by another run and bands may get threads of their own. Leaving might well take a different path in that situation. The outer run of the nested test can stay as it is: it uses the form without a callback and counts its items in its own array.

The probe does not show clearly whether the run waits for a slow leave. Its Leave is so short that a run returning too early would usually get away with it. I add a test in which each band sums its items into a slot of its own and adds that sum to a shared total when it leaves, with bands other than 0 sleeping for 2 milliseconds first. Band 0 also pauses for 50 microseconds per piece, so that it does not take all the work before a worker wakes up. The test does not require workers to take part; it merely makes that likely, so a busy or single-core machine cannot fail it.

For 20000 items the total must be 199990000. Suppose the run returned while band 1 was still sleeping with one piece, items 157 to 313, in its slot. The total read at that point would be 199953105, and the comparison would fail. Nothing in the present tests measures this, since all their work happens in the piece function. A mutex guards the additions, because several bands can leave together, while the read after the run needs no lock if the run really has waited.

What the tests pin down is limited to what RunInBands promises: one leave per working band, none from an idle one, the order relative to the pieces, the thread, and the wait before returning. I do not assert how many bands take part or how the pieces are shared between them, because a band may take any number of pieces, including none. The only new includes are chrono for the pauses and mutex for the shared total, and the existing item checks all stay in place.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,26 +19,62 @@
 namespace {
 
 // Counts each item's visits and catches a band index used by two threads at
-// once or pieces of one band out of order.
+// once or pieces of one band out of order. In a run that calls Leave it also
+// catches a band that leaves before its last piece, twice, without a piece or
+// on another thread than its latest piece.
 struct BandProbe {
-  explicit BandProbe(uint64_t count, uint64_t bands) : visits(count), busy(bands), lastEnd(bands) {}
+  explicit BandProbe(uint64_t count, uint64_t bands)
+      : visits(count), busy(bands), lastEnd(bands), pieces(bands), leaves(bands), threads(bands) {}
   std::vector<std::atomic<uint32_t>> visits;
   std::vector<std::atomic<bool>> busy;
   std::vector<uint64_t> lastEnd;
+  // Of each band, touched during a run only while the band is busy.
+  std::vector<uint32_t> pieces;
+  std::vector<uint32_t> leaves;
+  std::vector<std::thread::id> threads;  // of the latest piece
+  std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> fault{false};
 
   void Visit(uint64_t band, uint64_t first, uint64_t end, uint64_t align) {
-    if (band >= busy.size() || busy[band].exchange(true) || first < lastEnd[band] || first % align != 0) {
+    if (band >= busy.size() || busy[band].exchange(true) || first < lastEnd[band] || first % align != 0 ||
+        leaves[band] != 0 || (band == 0 && std::this_thread::get_id() != caller)) {
       fault = true;
       return;
     }
     lastEnd[band] = end;
+    ++pieces[band];
+    threads[band] = std::this_thread::get_id();
     for (uint64_t i = first; i < end; ++i) ++visits[i];
     busy[band] = false;
   }
   bool EachOnce() const {
     for (const auto& v : visits) {
       if (v != 1) return false;
+    }
+    return !fault;
+  }
+
+  // Before another run, on the thread that calls it. A fault stays.
+  void Start() {
+    for (auto& v : visits) v = 0;
+    std::fill(lastEnd.begin(), lastEnd.end(), 0);
+    std::fill(pieces.begin(), pieces.end(), 0);
+    std::fill(leaves.begin(), leaves.end(), 0);
+    caller = std::this_thread::get_id();
+  }
+  void Leave(uint64_t band) {
+    if (band >= busy.size() || busy[band].exchange(true) || pieces[band] == 0 || leaves[band] != 0 ||
+        threads[band] != std::this_thread::get_id()) {
+      fault = true;
+      return;
+    }
+    ++leaves[band];
+    busy[band] = false;
+  }
+  // Every band that took pieces has left once, and no other band has.
+  bool EachLeft() const {
+    for (uint64_t b = 0; b < pieces.size(); ++b) {
+      if (leaves[b] != (pieces[b] == 0 ? 0u : 1u)) return false;
     }
     return !fault;
   }
@@ -47,11 +85,21 @@
     uint64_t count, bands, align;
   };
   for (const Case c : {Case{1, 4, 1}, Case{7, 4, 1}, Case{4096, 4, 1}, Case{100003, 4, 64}, Case{5000, 9, 8},
-                       Case{50000, kvrx::kMaxBandWorkers + 4, 1}, Case{5000, 1, 1}}) {
+                       Case{50000, kvrx::kMaxBandWorkers + 4, 1}, Case{5000, 1, 1},
+                       // No items, and fewer pieces (two) than bands.
+                       Case{0, 4, 1}, Case{128, 4, 64}}) {
     BandProbe probe(c.count, c.bands);
     kvrx::RunInBands(c.count, c.bands, c.align,
                      [&](uint64_t band, uint64_t first, uint64_t end) { probe.Visit(band, first, end, c.align); });
     EXPECT_TRUE(probe.EachOnce()) << c.count << " items in " << c.bands << " bands";
+
+    probe.Start();
+    kvrx::RunInBands(
+        c.count, c.bands, c.align,
+        [&](uint64_t band, uint64_t first, uint64_t end) { probe.Visit(band, first, end, c.align); },
+        [&](uint64_t band) { probe.Leave(band); });
+    EXPECT_TRUE(probe.EachOnce()) << c.count << " items in " << c.bands << " bands that leave";
+    EXPECT_TRUE(probe.EachLeft()) << c.count << " items in " << c.bands << " bands that leave";
   }
 }
 
@@ -64,11 +112,15 @@
   kvrx::RunInBands(kCount, 4, 1, [&](uint64_t, uint64_t first, uint64_t end) {
     for (uint64_t i = first; i < end; ++i) ++outer[i];
     if (first == 0) {
-      kvrx::RunInBands(kCount * 4, 4, 1, [&](uint64_t band, uint64_t f, uint64_t e) { inner.Visit(band, f, e, 1); });
+      inner.Start();
+      kvrx::RunInBands(
+          kCount * 4, 4, 1, [&](uint64_t band, uint64_t f, uint64_t e) { inner.Visit(band, f, e, 1); },
+          [&](uint64_t band) { inner.Leave(band); });
     }
   });
   for (const auto& v : outer) EXPECT_EQ(v, 1u);
   EXPECT_TRUE(inner.EachOnce());
+  EXPECT_TRUE(inner.EachLeft());
 
   std::vector<std::unique_ptr<BandProbe>> probes;
   for (int t = 0; t < 4; ++t) probes.push_back(std::make_unique<BandProbe>(kCount, 4));
@@ -77,15 +129,44 @@
     callers.emplace_back([&probes, t] {
       for (int round = 0; round < 20; ++round) {
         BandProbe& p = *probes[t];
-        for (auto& v : p.visits) v = 0;
-        std::fill(p.lastEnd.begin(), p.lastEnd.end(), 0);
-        kvrx::RunInBands(kCount, 4, 1, [&](uint64_t band, uint64_t f, uint64_t e) { p.Visit(band, f, e, 1); });
-        if (!p.EachOnce()) return;
+        p.Start();
+        kvrx::RunInBands(
+            kCount, 4, 1, [&](uint64_t band, uint64_t f, uint64_t e) { p.Visit(band, f, e, 1); },
+            [&](uint64_t band) { p.Leave(band); });
+        if (!p.EachOnce() || !p.EachLeft()) return;
       }
     });
   }
   for (std::thread& c : callers) c.join();
-  for (const auto& p : probes) EXPECT_TRUE(p->EachOnce());
+  for (const auto& p : probes) {
+    EXPECT_TRUE(p->EachOnce());
+    EXPECT_TRUE(p->EachLeft());
+  }
+}
+
+// Each band sums for itself and hands its sum over as it leaves: the run
+// returns only after the slowest of them has done so.
+TEST(BandRun, SumsHandedOverOnLeavingAreThereOnReturn) {
+  constexpr uint64_t kCount = 20000;
+  constexpr uint64_t kBands = 4;
+  for (int round = 0; round < 10; ++round) {
+    std::array<uint64_t, kBands> own{};
+    std::mutex mutex;
+    uint64_t total = 0;
+    kvrx::RunInBands(
+        kCount, kBands, 1,
+        [&](uint64_t band, uint64_t first, uint64_t end) {
+          // The caller dawdles, so that the workers get pieces too.
+          if (band == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+          for (uint64_t i = first; i < end; ++i) own[band] += i;
+        },
+        [&](uint64_t band) {
+          if (band != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          const std::lock_guard<std::mutex> lock(mutex);
+          total += own[band];
+        });
+    EXPECT_EQ(total, kCount * (kCount - 1) / 2);
+  }
 }
 
 image_stats_t Results(CImageStatistics& s) {
